The legacy code checks in the validation error tests let wrong mappings through. Different phases share legacy cause numbers, yet the preload loop and the loop over execution results 1 to 15 compare only that number. A preload failure that reports a simulation reason could therefore still pass. The definition test also skips the legacy cause of its fallback results, and the decode and execution tests never check a legacy code for theirs. Please make these tests verify the exact reason, and verify that those fallback results yield no legacy code. Library behaviour must stay as it is.

The tests treat a recovered legacy number as proof that the right reason was chosen. That holds only if a number belongs to one reason, and for legacy causes it does not. The declaration of ValidationLegacyCauseCode describes the result as not unique, because challenge, definition and simulation reasons each reuse the small numbers of their own internal enumerations. A comparison of the cause alone therefore accepts any reason that happens to carry the same number.

The preload loop is the clearest case. It runs five ReplayChallengePreloadResult values and compares the legacy cause with the result's own number, then the text and the exit code 24. It never looks at error.reason directly. The allocation case just before it has the same weakness, since it checks the category and a cause of 2 but not the reason. In both places the cause stands in for an identity that it cannot establish.

Take WaterDefinitionFailed, whose value is 3. The correct reason is ChallengeWaterDefinitionFailed, with cause 3. If PreloadError returned SimulationControlPlanInvalidRequest instead, the cause would also be 3, because that reason translates the execution result numbered 3. The present cause check passes for both. The text does not depend on which of the five results is given, and the exit code probably follows from the public code, so neither would reveal the mistake. With the reason compared as well, the wrong one fails at once.

The execution loop has the same problem in the other direction. It casts 1 to 15 to ReplayValidationExecutionResult and requires each value to come back as the legacy cause. For the value 6, ControlTargetNonFinite, the expected reason is SimulationControlTargetNonFinite. ChallengeStaticSceneFailed also has cause 6, so returning it would satisfy the present loop. The table above the loop fixes the reason for some of these results, but ControlTargetNonFinite is not among the ones it names.

The second weakness concerns the fallbacks. The definition test compares the legacy cause only when the reason is neither None nor UnexpectedFailure, so Success and the unlisted value 3 go through without any statement about their cause. The unlisted value matters more than it may seem: if a mapping passed the raw 3 through as a cause, a consumer would read it as a real failure with that number. The documented answer for a reason without a cause is -1, and the test should say so.

Decoding and execution have matching gaps. The decode loop covers the reader values 1 to 21, but nothing asks what ValidationLegacyParserCode gives for the reason of the unlisted value 99. The execution table checks code, stage, reason and exit code for Success and for the value 40, but not their legacy cause. All of these fallbacks end in None or UnexpectedFailure, which belong to no phase, so -1 follows from the documented contract of the two functions.

For preload I replace the braced list of results with a small table that pairs each result with its reason. This is the shape that the other tests here already use, and it keeps the pairing readable by name. I considered deriving the reason from the number, since the challenge reasons are grouped in the five hundreds. The numbering has a gap, though: AllocationFailed is 2 and has a shared reason outside that group, so arithmetic would need an exception and would explain less.

For execution I keep the loop over raw values, because walking 1 to 15 without a gap is what it is there for. An array of fifteen reasons in enumeration order gives the expected reason at value - 1. Adding 699 to the value would give the same answers, but it would tie the test to a numeric coincidence and make a failure harder to interpret. Spelling out the names also lets a reviewer compare the array with the enumeration directly.

The existing cause comparisons stay next to the new reason comparisons, because they cover different functions. The reason shows that PreloadError or ExecutionError classified the failure correctly, while the cause shows that ValidationLegacyCauseCode translates that reason back. If the reason alone were checked, a broken reverse translation would go unnoticed. Together they also make a failure easier to place, since it is clear which of the two steps went wrong.

In the definition test I turn the condition round: the two fallback reasons get their own branch that expects -1, and the other results keep the present comparison. AllocationFailure remains the exception with cause 2, because it uses the shared AllocationFailed reason instead of its own number, 37. The comment that calls the fallbacks skipped would become false, so it has to change. Adding a column for the cause would also work, but it would touch every row to state values that mostly repeat the result's number.

I leave the reader loop without a table of reasons. ValidationLegacyParserCode belongs to the replay-decoding reasons, so the overlap between phases that weakens the cause checks does not arise in the same way. I also make no claim about legacy causes for the GPU execution results 16 to 18. The fifteen documented cause numbers stop before them, and what their reasons should yield is a separate question that this work does not need to settle.

The outcome to pin down is simple. Each of the five preload results, and the failed allocation, has its named reason along with its cause. Each execution value from 1 to 15 has its named reason along with its own number. The reader value 99, the definition results Success and 3, and the execution results Success and 40 give -1. These expectations follow from the declared enumerations and the documented contract, so they should hold without any library change. The opening comment should also explain why a cause is never checked without its reason.

@@ -3,8 +3,10 @@
  * each phase: replay decoding, CUDA scope, challenge preload, simulation definition and execution.
  * Table cases fix the reason and, where they matter, the category, stage, text and process exit
  * code. Loops over raw enum values then check that legacy codes can be recovered from the reason
- * alone. Values outside the known results are cast in on purpose, to hold the mappings to a
- * defined fallback. The last tests cover the device query whose answer feeds the GPU errors.
+ * alone. Reasons of different phases can share one legacy cause, so wherever a cause is checked
+ * the reason is checked too. Values outside the known results are cast in on purpose, to hold the
+ * mappings to a defined fallback. The last tests cover the device query whose answer feeds the GPU
+ * errors.
  */
 #include "validation/api/ReplayValidationErrors.h"
 
@@ -48,6 +50,9 @@
         EXPECT_EQ(error.stage, ValidationStage::ReplayDecoding);
         EXPECT_EQ(error.replay.name, Replay.name);
     }
+    // The value 99 is no reader failure, so its reason must not give back a reader's number.
+    const ValidationError unknown = detail::ReplayDecodeError(static_cast<E>(99), Replay);
+    EXPECT_EQ(ValidationLegacyParserCode(unknown.reason), -1);
     // Every reader failure's reason carries the reader's own number.
     for (unsigned value = 1; value <= 21; ++value) {
         // Walks the raw values 1 to 21 without a gap, so giving two reader failures one reason
@@ -85,10 +90,25 @@
     // Kept out of the loop below because it is checked against a fixed legacy cause of 2, the same
     // number the definition errors expect for a failed allocation.
     EXPECT_EQ(ValidationLegacyCauseCode(allocation.reason), 2);
-    for (const P result : {P::InvalidRequest, P::WaterDefinitionFailed, P::SceneDefinitionFailed,
-                           P::ChallengeConstructionFailed, P::StaticSceneFailed}) {
-        const ValidationError error = detail::PreloadError(result, Replay);
-        EXPECT_EQ(ValidationLegacyCauseCode(error.reason), static_cast<int>(result));
+    // Other reasons have the cause 2 as well, so the number alone does not show an allocation.
+    EXPECT_EQ(allocation.reason, R::AllocationFailed);
+    struct Case {
+        P result;
+        R reason;
+    };
+    // The execution results use these numbers too. Only the reason shows that the failure belongs
+    // to the preload and not to the simulation.
+    const Case cases[] = {
+        {P::InvalidRequest, R::ChallengeInvalidRequest},
+        {P::WaterDefinitionFailed, R::ChallengeWaterDefinitionFailed},
+        {P::SceneDefinitionFailed, R::ChallengeSceneDefinitionFailed},
+        {P::ChallengeConstructionFailed, R::ChallengeConstructionFailed},
+        {P::StaticSceneFailed, R::ChallengeStaticSceneFailed},
+    };
+    for (const Case& c : cases) {
+        const ValidationError error = detail::PreloadError(c.result, Replay);
+        EXPECT_EQ(error.reason, c.reason) << static_cast<int>(c.result);
+        EXPECT_EQ(ValidationLegacyCauseCode(error.reason), static_cast<int>(c.result));
         EXPECT_EQ(error.diagnostic, "replay challenge preload failed");
         // Exit code 24 is shared by these five results, so a caller needs the reason or the legacy
         // cause to tell them apart.
@@ -124,10 +144,13 @@
         EXPECT_EQ(error.diagnostic, "simulation definition build failed");
         EXPECT_EQ(ValidationErrorExitCode(error), c.exitCode) << static_cast<int>(c.result);
         // The legacy cause is the build's own number.
-        if (c.reason != R::None && c.reason != R::UnexpectedFailure) {
-            // Success and the unlisted value are skipped because their reasons stand for no build
-            // failure. AllocationFailure uses the shared AllocationFailed reason, whose legacy
-            // cause is 2 whatever the build's own number is.
+        if (c.reason == R::None || c.reason == R::UnexpectedFailure) {
+            // Success and the unlisted value have reasons that stand for no build failure, so
+            // their own numbers must not come back as a cause.
+            EXPECT_EQ(ValidationLegacyCauseCode(error.reason), -1) << static_cast<int>(c.result);
+        } else {
+            // AllocationFailure uses the shared AllocationFailed reason, whose legacy cause is 2
+            // whatever the build's own number is.
             EXPECT_EQ(ValidationLegacyCauseCode(error.reason),
                       c.result == D::AllocationFailure ? 2 : static_cast<int>(c.result));
         }
@@ -177,11 +200,35 @@
         EXPECT_EQ(error.stage, c.stage) << result;
         EXPECT_EQ(error.reason, c.reason) << result;
         EXPECT_EQ(ValidationErrorExitCode(error), c.exitCode) << result;
-    }
+        if (c.reason == R::None || c.reason == R::UnexpectedFailure) {
+            // The fallback reasons stand for no execution failure and have no cause to give back.
+            EXPECT_EQ(ValidationLegacyCauseCode(error.reason), -1) << result;
+        }
+    }
+    // In the order of the execution results, starting with the value 1.
+    const R reasons[] = {
+        R::SimulationMissingInput,
+        R::SimulationInvalidPlan,
+        R::SimulationControlPlanInvalidRequest,
+        R::SimulationControlTargetAllocationFailed,
+        R::SimulationControlTargetTimeOutOfRange,
+        R::SimulationControlTargetNonFinite,
+        R::SimulationControlTickReservationFailed,
+        R::SimulationControlTickAllocationFailed,
+        R::SimulationControlTargetMissing,
+        R::SimulationControlOutputMissing,
+        R::SimulationInvalidControlPlan,
+        R::SimulationPhysicsInputInvalid,
+        R::SimulationMapStartUnavailable,
+        R::ObservationAllocationFailed,
+        R::DeterministicExecutionUnavailable,
+    };
     for (unsigned value = 1; value <= 15; ++value) {
         // Unlike the definition errors, allocation failures get no exception here: each value from
-        // 1 to 15 must come back as its own legacy cause.
+        // 1 to 15 must come back as its own legacy cause. The reason is checked first, because a
+        // challenge or definition reason can have the same cause.
         const ValidationError error = detail::ExecutionError(static_cast<E>(value), Replay, noGpu);
+        EXPECT_EQ(error.reason, reasons[value - 1]) << value;
         EXPECT_EQ(ValidationLegacyCauseCode(error.reason), static_cast<int>(value)) << value;
     }
 }
